The keyboard tests for the kit's controls leave much of the promised behaviour unchecked. For each clickable control, only one operating key is tried, the ring is looked for at a single point, and nothing checks leaving by Tab, returning by Backtab, or a focus given by a click. For the segmented choice, nothing covers Space, or an owner that refuses a value. Please extend the tests to cover these cases, with push buttons answering to Space, Return and Enter alike, so that a regression in any of them is caught. No existing check should get weaker.

The table of clickable controls gives each entry a single `key`, and the loop presses that key once. The primary button is therefore tried with Space, the quiet button with Return and the link with Enter. All three are push buttons, and the focus ring header promises that Return and Enter press a push button as Space does. If Return stopped working on a link, or Enter on the quiet button, the loop would still pass.

The ring check in that loop is thin as well. It reads one pixel, halfway across the top edge, and compares it with the accent within 40 per channel. A ring clipped at the bottom or missing on one side would go unnoticed. The segmented choice has the mirror image of this gap, since only its leading edge is read, at pixel 1 halfway down.

There is a subtler weakness for the primary button. Its style is declared as an accent gradient, so its own fill can be close to the accent at the edge. The top pixel could then pass with no ring drawn at all. `showsFocusRing` reports the state, but the drawing deserves its own proof. I therefore take the control's picture before Tab and require that the picture with the ring differs from it.

For the pixels I want one helper, `expectRing`, used by both the choice and the clickable controls. It reads the accent halfway along the four sides. For an image 100 wide and 30 high, the present loop looks only at (50, 0). The helper looks at (50, 0), (50, 29), (1, 15) and (98, 15). The two side pixels are one in from the edge because the choice is a capsule and its test already reads pixel 1 there. The top keeps row 0, so the present checks survive at the same points and with the same tolerance of 40.

Leaving and returning need a second stop in the window. `KeyWindow` currently holds one field followed by the control, so Tab out of the control would have to wrap round to the field. Relying on wrapping would mix the focus chain's end into a test about the control. A second field after the control makes both directions ordinary steps: Tab goes on to it, and Backtab comes back. The first field still has the initial focus, so one Tab still reaches the control.

With that in place, the loop can follow a full visit. Tab arrives and the ring shows, Tab again moves to the second field and the ring goes, and Backtab returns and the ring shows again. After the control is left, I compare its picture with the one taken before the first Tab and expect them to be equal. Nothing has operated the control by then, so its state has not changed, and any difference would be a remnant of the ring. I let posted events run before each picture, as the present loop does before its only one.

For the keys, I keep `key` as the first one pressed and give `Control` an optional list of further keys, empty by default. The three push buttons now all use Space as `key` and list Return and Enter besides. The alternative is to turn `key` itself into a list, which would touch the chip, the swatch, the switch and the check box for no gain. I reset `acted` before each further key, so every press has to act exactly once. A key that acted twice could not make up for one that did nothing.

I do not assert that Return leaves a check box or a switch alone. The header speaks only of push buttons there, and it makes no promise about the others. A test should not fix behaviour that nobody has stated.

The click rule is also general in the header: a focus given by a click shows no ring until a key is pressed in the control. I want the same rule checked for the clickable controls, which means sharing the table between two tests. Moving it into a function, `clickableControls`, does this without repeating any entry. The new test gives the focus with `Qt::MouseFocusReason`, clicks the centre, and expects one action and no ring. Then it presses Space and expects a second action and the ring. For the switch and the check box, the counter follows `toggled`, so the click and the key are two changes of state and the count is again 2.

The segmented choice documents two more behaviours worth pinning. Space writes the selected value again, as a click on the selected segment does. `Binding<int>::of` cannot reveal this, because writing 2 over 2 leaves 2, and a Space that does nothing gives the same result. So I need an owner that records what it is offered. With the value at 2, Tab must offer nothing, Space must make the list {2}, and a click on the middle segment must make it {2, 2}.

The other behaviour concerns who holds the selection. The binding's contract is that the owner decides what a write does, and `selectedIndex` reads the value back through the binding. With an owner that starts at 1 and refuses 3, the keys Right, Right, Right, Left should offer 2, 3, 3 and 1, and the value should end at 1. A control that moved a position of its own on the refused write would offer 2 on the final Left instead. That mistake cannot show with a plain variable, which accepts every write.

I deliberately leave one neighbouring question out of these lists. The present steps press Right on the last segment and check only that the selection stays at 3. Whether that press writes 3 again is not stated, so none of my sequences presses an arrow past an end that the owner has accepted.

Lifetimes need some care. The recording owner captures `this` in its binding, so each test declares it before the `KeyWindow` that destroys the control. The same order already protects `acted` in the loop, and the new click test follows it. The temporary vector returned by `clickableControls` lives for the whole range-for, so referring to its elements there is safe.

What should be pinned down, then, is observable behaviour: where the focus is, whether the ring is reported and drawn, how often a control acts, and which values reach the owner. The remaining assumption is that a control draws identically before it is focused and after it is left. That should hold because its size, state and appearance are the same at both moments. The file uses only Qt, the standard library and the kit's declared interface for all of this, so no other file has to change.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MorvaneFanControl/ui/kit/FocusRing.h"
 #include "MorvaneFanControl/ui/kit/LinkButton.h"
@@ -26,12 +28,12 @@
 namespace morvane {
 namespace {
 
-// A window with a text field first, then the control under test, shown and
+// A window with a text field on either side of the control under test, shown and
 // active so that focus moves as it does on a desktop.
 class KeyWindow {
 public:
     // The layout reparents the control into the window, which then owns and destroys it; focus
-    // starts in the field, so one Tab moves it to the control.
+    // starts in the first field, so one Tab moves it to the control and a second one past it.
     explicit KeyWindow(QWidget* control) {
         window_.setObjectName("window");
         auto* column = new QVBoxLayout(&window_);
@@ -39,6 +41,9 @@
         field_->setObjectName("field");
         column->addWidget(field_);
         column->addWidget(control);
+        after_ = new QLineEdit;
+        after_->setObjectName("after");
+        column->addWidget(after_);
         column->addStretch(1);
         kit::setAppearance(&window_, Appearance::light);
         window_.resize(420, 260);
@@ -62,10 +67,14 @@
     }
 
     QWidget& window() { return window_; }
+    // The fields before and after the control in the order of Tab.
+    QWidget* before() const { return field_; }
+    QWidget* after() const { return after_; }
 
 private:
     QWidget window_;
     QLineEdit* field_ = nullptr;
+    QLineEdit* after_ = nullptr;
 };
 
 // Sends press then release straight to the widget, so it acts before this returns.
@@ -84,6 +93,40 @@
 // The ring's expected colour, taken from the light palette that KeyWindow sets.
 QColor accent() { return kittest::palette(Palette::Field::accent, Appearance::light); }
 
+// The ring lines the whole outline, so the accent must show halfway along every side, within 40
+// per channel. The leading and trailing pixels are taken one in, where a capsule's curve no longer
+// thins the ring.
+void expectRing(const QImage& image) {
+    const int across = image.width() / 2;
+    const int down = image.height() / 2;
+    const std::vector<std::pair<const char*, QPoint>> sides = {
+        {"top", QPoint(across, 0)},
+        {"bottom", QPoint(across, image.height() - 1)},
+        {"leading", QPoint(1, down)},
+        {"trailing", QPoint(image.width() - 2, down)},
+    };
+    for (const auto& [side, at] : sides) {
+        const QColor found = image.pixelColor(at);
+        EXPECT_TRUE(kittest::near(found, accent(), 40)) << side << " edge: " << found.name().toStdString();
+    }
+}
+
+// The owner of a choice's value: it records every value offered to it and takes all but the
+// refused one. It must outlive the control that its binding is given to.
+struct RecordingOwner {
+    int value = 1;
+    int refused = 0;  // 0 is the value of no segment, so nothing is refused
+    std::vector<int> offered;
+
+    Binding<int> binding() {
+        return {[this] { return value; },
+                [this](const int& next) {
+                    offered.push_back(next);
+                    if (next != refused) value = next;
+                }};
+    }
+};
+
 class KitKeyboard : public ::testing::Test {
 protected:
     void SetUp() override { kittest::useBundle(); }
@@ -111,16 +154,48 @@
         EXPECT_EQ(QApplication::focusWidget(), choice) << "an arrow keeps the focus in the choice";
     }
 
-    // The ring: accent on the capsule's leading edge, halfway down.
+    // The ring: accent on every side of the capsule.
     QApplication::sendPostedEvents();
-    const QImage image = drawn(*choice);
-    // Pixel 1 across, halfway down, must be within 40 of the accent.
-    EXPECT_TRUE(kittest::near(image.pixelColor(1, image.height() / 2), accent(), 40))
-        << image.pixelColor(1, image.height() / 2).name().toStdString();
-
-    // Backtab sends the focus back to the field.
+    expectRing(drawn(*choice));
+
+    // Backtab sends the focus back to the first field.
     keys.press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), keys.before());
     EXPECT_FALSE(kit::showsFocusRing(choice)) << "the ring goes with the focus";
+}
+
+TEST_F(KitKeyboard, SpaceWritesTheSelectedSegmentAgainAsAClickOnItDoes) {
+    RecordingOwner owner;
+    owner.value = 2;
+    auto* choice = new SegmentedChoice<int>({{1, "macOS"}, {2, "Fixed"}, {3, "Curve"}}, owner.binding());
+    KeyWindow keys(choice);
+    QApplication::sendPostedEvents();
+    keys.press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), choice);
+    EXPECT_TRUE(owner.offered.empty()) << "reaching the choice writes nothing";
+
+    keys.press(Qt::Key_Space);
+    EXPECT_EQ(owner.offered, (std::vector<int>{2}));
+    clickAt(*choice, choice->segmentRects()[1].center());
+    EXPECT_EQ(owner.offered, (std::vector<int>{2, 2}));
+    EXPECT_EQ(owner.value, 2);
+}
+
+TEST_F(KitKeyboard, AnArrowStartsFromTheValueTheOwnerKept) {
+    RecordingOwner owner;
+    owner.refused = 3;
+    auto* choice = new SegmentedChoice<int>({{1, "macOS"}, {2, "Fixed"}, {3, "Curve"}}, owner.binding());
+    KeyWindow keys(choice);
+    keys.press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), choice);
+
+    // The refused 3 is offered twice, and Left then goes to 1, the segment before the kept 2.
+    for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) keys.press(key);
+    EXPECT_EQ(owner.value, 2);
+    EXPECT_EQ(choice->selectedIndex(), 1);
+    keys.press(Qt::Key_Left);
+    EXPECT_EQ(owner.offered, (std::vector<int>{2, 3, 3, 1}));
+    EXPECT_EQ(choice->selectedIndex(), 0);
 }
 
 TEST_F(KitKeyboard, AClickGivesTheFocusWithoutARingUntilAKeyIsPressed) {
@@ -148,33 +223,37 @@
     // Builds the control and hooks its action to bump the counter it is given by reference; acted
     // must outlive the widget, as in the loop below.
     std::function<QWidget*(int& acted)> make;
-    // Space for most controls; the quiet button and the link are operated by Return and Enter.
     int key;  // the key that operates it
+    // Further keys that operate it just as well: Return and Enter for the push buttons.
+    std::vector<int> alsoKeys = {};
 };
 
-TEST_F(KitKeyboard, EveryClickableControlIsReachedByTabOperatedByKeyAndShowsItsRing) {
-    const std::vector<Control> controls = {
+std::vector<Control> clickableControls() {
+    return {
         {"primary button",
          [](int& acted) {
              auto* button = new MorvaneButton("Use", true);
              QObject::connect(button, &QPushButton::clicked, [&acted] { ++acted; });
              return button;
          },
-         Qt::Key_Space},
-        {"quiet button, Return",
+         Qt::Key_Space,
+         {Qt::Key_Return, Qt::Key_Enter}},
+        {"quiet button",
          [](int& acted) {
              auto* button = new MorvaneButton("Duplicate", false);
              QObject::connect(button, &QPushButton::clicked, [&acted] { ++acted; });
              return button;
          },
-         Qt::Key_Return},
-        {"link, Enter",
+         Qt::Key_Space,
+         {Qt::Key_Return, Qt::Key_Enter}},
+        {"link",
          [](int& acted) {
              auto* link = new LinkButton("Privacy");
              QObject::connect(link, &QPushButton::clicked, [&acted] { ++acted; });
              return link;
          },
-         Qt::Key_Enter},
+         Qt::Key_Space,
+         {Qt::Key_Return, Qt::Key_Enter}},
         {"chip", [](int& acted) { return new ProfileChip(BuiltInProfiles::cool(), false, [&acted] { ++acted; }); },
          Qt::Key_Space},
         {"swatch", [](int& acted) { return new ThemeSwatch(AppTheme::graphite, false, [&acted] { ++acted; }); },
@@ -196,7 +275,10 @@
          },
          Qt::Key_Space},
     };
-    for (const Control& control : controls) {
+}
+
+TEST_F(KitKeyboard, EveryClickableControlIsReachedByTabOperatedByKeyAndShowsItsRing) {
+    for (const Control& control : clickableControls()) {
         SCOPED_TRACE(control.name);
         // acted is declared before keys, so it outlives the window that destroys the widget at the
         // end of each pass.
@@ -204,17 +286,58 @@
         QWidget* widget = control.make(acted);
         widget->setObjectName("control");
         KeyWindow keys(widget);
+        QApplication::sendPostedEvents();
+        EXPECT_FALSE(kit::showsFocusRing(widget));
+        const QImage bare = drawn(*widget);
+
         keys.press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), keys.window().findChild<QWidget*>("control"));
         EXPECT_TRUE(kit::showsFocusRing(widget));
         QApplication::sendPostedEvents();
-        const QImage image = drawn(*widget);
-        // The top edge, halfway across, is where the ring must show.
-        const QColor top = image.pixelColor(image.width() / 2, 0);
-        EXPECT_TRUE(kittest::near(top, accent(), 40)) << top.name().toStdString();
+        const QImage ringed = drawn(*widget);
+        expectRing(ringed);
+        // An accent fill may reach the edge without any ring, so the drawing must change as well.
+        EXPECT_TRUE(ringed != bare) << "the ring changes the drawing";
+
+        // Tab moves on and takes the ring away; Backtab comes from the keyboard too and brings it
+        // back.
+        keys.press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), keys.after());
+        EXPECT_FALSE(kit::showsFocusRing(widget));
+        QApplication::sendPostedEvents();
+        EXPECT_TRUE(drawn(*widget) == bare) << "the ring leaves nothing behind";
+        keys.press(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_TRUE(kit::showsFocusRing(widget));
+        EXPECT_EQ(acted, 0) << "moving the focus operates nothing";
+
         keys.press(control.key);
         // Exactly one action for one press and release of the key.
         EXPECT_EQ(acted, 1);
+        for (const int key : control.alsoKeys) {
+            acted = 0;
+            keys.press(key);
+            EXPECT_EQ(acted, 1) << "after key " << std::hex << key;
+        }
+    }
+}
+
+TEST_F(KitKeyboard, AClickOnAClickableControlShowsNoRingUntilAKeyIsPressed) {
+    for (const Control& control : clickableControls()) {
+        SCOPED_TRACE(control.name);
+        int acted = 0;
+        QWidget* widget = control.make(acted);
+        KeyWindow keys(widget);
+        QApplication::sendPostedEvents();
+        widget->setFocus(Qt::MouseFocusReason);
+        clickAt(*widget, QRectF(widget->rect()).center());
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_FALSE(kit::showsFocusRing(widget));
+
+        keys.press(Qt::Key_Space);
+        EXPECT_EQ(acted, 2);
+        EXPECT_TRUE(kit::showsFocusRing(widget));
     }
 }
 
